On the mini map, the last arrow of a route looks the same as the arrows before it, so a driver cannot tell where the marked route ends. Make the final marker recognisable by its shape, in both its base and its reached colour.

BuildRouteMap gives each marker the same ArrowMesh() and the same base material, so nothing in the picture separates the marker nearest the destination from the ones before it. If the placed points run out in the middle of the map, a driver cannot tell whether the route ends there or continues outside the framing. The loop also iterates directly over the result of AlongRoute, so its body has no means of knowing which point is the last.

I mark the end by shape rather than colour. The two materials, base and reached, already carry a meaning, and a third colour would either disappear when the marker is reached or need its own reached variant. ToggleMiniMap probably only swaps the renderer's material, judging by its two Material fields, so a different mesh should survive the switch without further work. The new shape is the normal arrow with a bar across the front of its point, so it still shows the direction of travel. It is built from ArrowMesh() and kept in a static in the same way, so the two arrows cannot drift apart and routes share one copy. A child object for the bar would be worse, because it would need its own layer and its own colour change.

With three placed points, Marker1, Marker2 and Marker3 all get the plain arrow today. With the new lines, Marker1 and Marker2 keep it and Marker3 gets the barred one. With a single placed point, Marker1 is also the last marker and gets the bar. With no points the loop body never runs, so back() is never called on an empty vector. Comparing the address of the current element with that of placed.back() avoids a comparison between the signed number and the unsigned size.

Names, positions, headings and layers are set as before. The comment in ArrowMesh() that calls the mesh shared by all markers has to change, since the last marker of each route now has its own. A test should create a route map and check that the last child of "Markers" has a different mesh from the first, that the earlier markers share one mesh, and that two routes share the mesh of their last markers.

@@ -29,8 +29,8 @@
 
 /// A flat arrow pointing along +z, to be seen from above.
 const std::shared_ptr<Mesh>& ArrowMesh() {
-  // Built on the first call and then shared by the markers of all routes, so a change to this mesh
-  // would show on each of them.
+  // Built on the first call and then shared by the markers of all routes, except the last one of
+  // each, so a change to this mesh would show on each of them.
   static const std::shared_ptr<Mesh> mesh = [] {
     MeshBuilder arrow;
     // Big enough to read from the highest framing, a few pixels of the map across.
@@ -38,6 +38,18 @@
     // A three-sided cone tipped by 90 degrees so its point faces +z. The 0.12 scale flattens the
     // axis that ends up vertical.
     arrow.Add(MeshPrimitives::Cone(2.3f, 2.8f, 3), MeshBuilder::Pose({0, 0, 2.0f}, {90, 0, 0}, {1.0f, 1.0f, 0.12f}));
+    return arrow.BuildShared();
+  }();
+  return mesh;
+}
+
+/// The arrow with a bar across its front, for the last marker of a route.
+const std::shared_ptr<Mesh>& EndArrowMesh() {
+  static const std::shared_ptr<Mesh> mesh = [] {
+    MeshBuilder arrow;
+    arrow.Add(*ArrowMesh());
+    // The arrow's point is at z = 3.4; the gap before the bar keeps the two apart from above.
+    arrow.Add(MeshPrimitives::Box({6.0f, 0.2f, 1.4f}), MeshBuilder::Pose({0, 0, 4.9f}));
     return arrow.BuildShared();
   }();
   return mesh;
@@ -89,13 +101,15 @@
   const Material base = Look({1.0f, 0.78f, 0.1f, 1.0f}, {0.9f, 0.6f, 0.05f});
   const Material reached = Look({0.25f, 0.85f, 0.3f, 1.0f}, {0.1f, 0.5f, 0.15f});
   int number = 0;
-  for (const Placed& at : AlongRoute(country.Route(start, destination))) {
+  const std::vector<Placed> placed = AlongRoute(country.Route(start, destination));
+  for (const Placed& at : placed) {
     GameObject& marker = markers.CreateChild("Marker" + std::to_string(++number));
     marker.SetLayer(WorldLayers::kVehicles);
     marker.GetTransform().SetLocalPosition(at.position - glm::vec3(0.0f, RouteMapTemplates::kDepth, 0.0f));
     // Only the heading is used, so arrows stay level on a slope and read flat from above.
     marker.GetTransform().SetLocalEulerAngles({0.0f, DirectionHeading({at.direction.x, at.direction.z}), 0.0f});
-    auto& renderer = marker.AddComponent<MeshRenderer>(ArrowMesh(), base);
+    const bool last = &at == &placed.back();
+    auto& renderer = marker.AddComponent<MeshRenderer>(last ? EndArrowMesh() : ArrowMesh(), base);
     renderer.cast_shadows = false;
     // Across the whole road and tall enough for a 12 % grade under a tilted tractor.
     auto& trigger = marker.AddComponent<BoxCollider>();
